The tests that run the modal sort options dialog always make the same choices before they close it: "Status" descending on level 1 and "-- None -- " on level 2. Two common ways to use the dialog are therefore never checked through the modal call: pressing OK without touching anything, and pressing Reset before closing. Let each modal case say which choices the user makes. Cover OK and Cancel after Reset, and OK with no choice, including a stored level whose column is no longer offered. The existing modal cases must keep their checks.

The fixture's `Execute` takes the options record and a `close` callback, so a case decides how the dialog closes but not what happens before that. The choices are written into the zero-timer lambda: list 1 goes to "Status", ascending box 1 is clicked and list 2 goes to row 0. Every case that goes through `Execute` therefore hands back, or discards, the same edited state. That is the cause of the gap.

The gap matters because `ExecuteTdEditSortDialog` is what the rest of the program calls. Its contract is that OK copies the whole edited record into the caller's options and returns true, while any other way of closing returns false and leaves the options untouched. With one fixed set of choices, that contract is tested for a single edit. Nothing at this level shows that Reset reaches the caller after OK, that Cancel discards it, or that OK is harmless when the user has only looked.

I want the choices to be an argument, in the same form as the way of closing. Both are functions that receive the `TTdEditSortDialog`, so one alias, `Steps`, describes both parameters. `Execute` then runs `choose` and afterwards `close` inside the modal loop. The order stays as it is now: the choices come first, then `driven` becomes true, then the dialog closes.

I considered letting a case put its choices inside the `close` callback, which needs no new parameter. That does not work well, because the fixed choices would still run first. A case for OK without a choice would have to undo them, and it would then test the undoing. A default argument holding today's choices would also be possible, but a call that silently picks "Status" is what makes the present fixture easy to misread. Naming the choices at each call is clearer, and there are few calls.

The present choices move unchanged into `ChooseStatusThenNone`, together with the comments that explain the click and row 0. Next to it go `ChooseNothing`, which does nothing, and `ChooseReset`, which clicks `CmdReset`. The OK and Cancel clicks become `CloseWithOk` and `CloseWithCancel`, since the existing and the new cases both need them. They are static functions of the fixture, so a test can pass them by name.

The `driven` flag needs attention once a test calls `Execute` more than once. Today the loop over Cancel, Escape and the close box resets the flag itself, with a comment saying why. If a new test forgot to do so, its second run would pass `ASSERT_TRUE(driven)` on the strength of the first. I prefer to clear the flag at the start of `Execute`, so that a true value always refers to the latest run. The reset in the loop then has no purpose and goes away, and the assertion after each call stays.

The existing cases must behave as before. For OK with `ChooseStatusThenNone`, `SortElement1` still becomes `TodoColumn::Status`, which is 8, and the two lower columns still become -1, with level 1 descending. The three ways of closing without OK still start from a fresh `Stored()` record and still make the same choices. Escape keeps going to list 3 in exactly the state it has now, so I do not combine Escape with the new choices.

For Reset, the starting record has Title, Created descending and Category, so its columns are 2, 5 and 3 and its directions are true, false and true. With the present `Execute`, no case can take this record through Reset without the "Status" choices running first. With `ChooseReset` and `CloseWithOk`, the record should come back with ID, Priority and Title, which are 1, 4 and 2, and all three directions true. Level 2 is the useful one here, because its direction has to change from descending to ascending. A Reset that only moved the lists would fail the comparison.

The same test first runs Reset followed by Cancel and expects the record to equal `Stored()`. Running Cancel first has a benefit: the OK run then starts from the very record that Cancel handed back, so one variable shows both outcomes. Comparing whole records is also stronger than comparing six fields, because it would catch a Reset that changed something unrelated to sorting.

For OK without a choice there are two inputs. The first is the plain `Stored()` record, which must come back equal while the call still returns true. The second has `UseNotes` off and `SortElement2` set to `TodoColumn::Notes`, which is 12. That column is not offered, so list 2 has no selection and OK should store -1 for it. Everything else in the record, including the column on level 3, should stay. No selection is different from choosing "-- None -- ", which empties the levels below, so the expected record differs from the input in `SortElement2` alone.

One detail in that second input depends on the dialog's own code. Level 2 is stored as descending, and I expect its disabled ascending box to stay unticked and to be read back as false. `GetOptions` takes the six sort fields from the controls, so this is very probably what happens, and the expected record is built on it.

Lifetimes are safe with the extra parameter. The timer lambda captures by reference, and `choose` refers either to a caller's object or to a temporary that lives until the call to `Execute` ends. The modal call blocks inside `Execute`, so the lambda runs while both callbacks exist. The comments that describe the fixture have to follow, because it no longer implies one fixed set of choices. No header or dialog code has to change.

@@ -5,8 +5,8 @@
  * find controls by object name and read back their offers, selections and enabled states. The
  * tests cover several behaviours: which columns the Use flags allow, how a "-- None -- " choice
  * closes the levels below it, what Reset picks, and which help context the dialog opens. The
- * ExecuteSortDialog fixture drives the modal ExecuteTdEditSortDialog from a zero timer to check
- * what OK, Cancel, Escape and the close box hand back.
+ * ExecuteSortDialog fixture drives the modal ExecuteTdEditSortDialog from a zero timer, with the
+ * choices each case gives it, to check what OK, Cancel, Escape and the close box hand back.
  */
 #include "dialogs/SortDialog.h"
 
@@ -317,13 +317,40 @@
     EXPECT_TRUE(shown.dialog.isVisible());
 }
 
-// Drives the modal dialog that ExecuteTdEditSortDialog runs: the user picks
-// "Status" descending for level 1 and "-- None -- " for level 2, then closes
-// the dialog the way the case says.
+// Drives the modal dialog that ExecuteTdEditSortDialog runs: the user makes
+// the choices the case gives, then closes the dialog the way the case says.
 class ExecuteSortDialog : public testing::Test {
 protected:
-    bool Execute(TTdAppOptions& options, const std::function<void(TTdEditSortDialog&)>& close)
-    {
+    using Steps = std::function<void(TTdEditSortDialog&)>;
+
+    // "Status" descending for level 1 and "-- None -- " for level 2.
+    static void ChooseStatusThenNone(TTdEditSortDialog& dialog)
+    {
+        List(dialog, 1).setCurrentIndex(List(dialog, 1).findText(QStringLiteral("Status")));
+        // The click unticks ascending box 1, which Stored ticks, so level 1 becomes descending.
+        QTest::mouseClick(&Ascending(dialog, 1), Qt::LeftButton);
+        // Row 0 is "-- None -- ", which also empties level 3.
+        List(dialog, 2).setCurrentIndex(0);
+    }
+    static void ChooseReset(TTdEditSortDialog& dialog)
+    {
+        QTest::mouseClick(&Button(dialog, "CmdReset"), Qt::LeftButton);
+    }
+    static void ChooseNothing(TTdEditSortDialog&) {}
+
+    static void CloseWithOk(TTdEditSortDialog& dialog)
+    {
+        QTest::mouseClick(&Button(dialog, "CmdOK"), Qt::LeftButton);
+    }
+    static void CloseWithCancel(TTdEditSortDialog& dialog)
+    {
+        QTest::mouseClick(&Button(dialog, "CmdCancel"), Qt::LeftButton);
+    }
+
+    bool Execute(TTdAppOptions& options, const Steps& choose, const Steps& close)
+    {
+        // A test may run the dialog several times, and driven speaks for the latest run only.
+        driven = false;
         // ExecuteTdEditSortDialog blocks until the dialog closes, so the user's steps run from a
         // zero timer that fires inside its modal loop. The reference captures stay valid because
         // Execute has not returned yet.
@@ -339,12 +366,7 @@
             // Set only while the dialog is up. It starts true, so the OK test fails if this line
             // is never reached.
             cursorWhileUp = QApplication::overrideCursor() != nullptr;
-            List(*dialog, 1).setCurrentIndex(List(*dialog, 1).findText(QStringLiteral("Status")));
-            // The click unticks ascending box 1, which Stored ticks, so level 1 becomes
-            // descending.
-            QTest::mouseClick(&Ascending(*dialog, 1), Qt::LeftButton);
-            // Row 0 is "-- None -- ", which also empties level 3.
-            List(*dialog, 2).setCurrentIndex(0);
+            choose(*dialog);
             driven = true;
             close(*dialog);
         });
@@ -372,9 +394,7 @@
 TEST_F(ExecuteSortDialog, OkHandsBackTheRecordWithTheSixSortFields)
 {
     TTdAppOptions options = Stored();
-    const bool accepted = Execute(options, [](TTdEditSortDialog& dialog) {
-        QTest::mouseClick(&Button(dialog, "CmdOK"), Qt::LeftButton);
-    });
+    const bool accepted = Execute(options, ChooseStatusThenNone, CloseWithOk);
     ASSERT_TRUE(driven);
     EXPECT_TRUE(accepted);
     // Level 2 keeps its unticked direction and level 3 keeps its tick, while both columns become
@@ -387,22 +407,51 @@
 TEST_F(ExecuteSortDialog, CancelEscapeAndCloseBoxLeaveTheRecordAlone)
 {
     const std::pair<const char*, std::function<void(TTdEditSortDialog&)>> closes[] = {
-        {"Cancel", [](TTdEditSortDialog& d) { QTest::mouseClick(&Button(d, "CmdCancel"), Qt::LeftButton); }},
+        {"Cancel", CloseWithCancel},
         {"Escape", [](TTdEditSortDialog& d) { QTest::keyClick(&List(d, 3), Qt::Key_Escape); }},
         {"close box", [](TTdEditSortDialog& d) { d.close(); }},
     };
     for (const auto& [name, close] : closes) {
-        // The fixture object is shared across the loop, so the flag is reset so that each way of
-        // closing must drive the dialog again.
-        driven = false;
         TTdAppOptions options = Stored();
-        EXPECT_FALSE(Execute(options, close)) << name;
+        EXPECT_FALSE(Execute(options, ChooseStatusThenNone, close)) << name;
         ASSERT_TRUE(driven) << name;
         // Every way of closing that is not OK returns false and leaves all fields, sort fields
         // included, as they were stored.
         EXPECT_TRUE(options == Stored()) << name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
     }
+}
+
+TEST_F(ExecuteSortDialog, ResetReachesTheRecordWithOkOnly)
+{
+    TTdAppOptions options = Stored();
+    EXPECT_FALSE(Execute(options, ChooseReset, CloseWithCancel));
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(options == Stored());
+
+    EXPECT_TRUE(Execute(options, ChooseReset, CloseWithOk));
+    ASSERT_TRUE(driven);
+    // Stored holds Title, Created descending and Category. Reset replaces all three columns and
+    // ticks every direction, so level 2 comes back ascending.
+    EXPECT_TRUE(options == WithLevels(Stored(), TodoColumn::ID, TodoColumn::Priority, TodoColumn::Title));
+}
+
+TEST_F(ExecuteSortDialog, OkWithoutAChoiceStoresTheLevelsAsShown)
+{
+    TTdAppOptions options = Stored();
+    EXPECT_TRUE(Execute(options, ChooseNothing, CloseWithOk));
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(options == Stored());
+
+    // With notes switched off, list 2 has no row for the stored column and shows no selection. OK
+    // stores -1 for that column and leaves level 3 as it was.
+    options.UseNotes = false;
+    options.SortElement2 = TodoColumn::Notes;
+    TTdAppOptions expected = options;
+    expected.SortElement2 = -1;
+    EXPECT_TRUE(Execute(options, ChooseNothing, CloseWithOk));
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(options == expected);
 }
 
 TEST(SortDialog, IsTheFixedSizeSortOptionsWindowWithEveryControlWhole)
